Most of the socket helper tests use a peer that either sends what is wanted or closes. A peer that stays connected and stops sending is checked only for single HTTP and LPR lines, although the header promises that the other reads are bounded as well. Please cover that silent peer for the exact-count and unknown-length reads, print jobs received into a file, HTTP header lines, LPR commands and draining a socket. Also check that a full buffer and a peer's close end the wait. Otherwise a helper that waits forever could tie up a server thread unnoticed.

The helpers in this runtime are blocking, and their header says that each wait is bounded by the read time-out. That promise matters most when a peer stays connected and sends nothing more, because then neither data nor a close wakes the reader. The tests have a block for this in `PeersOverALimitAreDisconnected`, where a socket pair receives nothing and `read_http_line` has to return false with the log line about no data within 100 ms. I want the same situation covered for the other helpers that read.

The existing check is also weaker than it looks. `EXPECT_FALSE(read_http_line(pair.mSockets[0], line))` accepts any false result, whenever it arrives. The log check after it does show that the time-out path was taken, but nothing shows that the peer was really disconnected, although the message says so. For a helper whose log text I do not know, a bare false says even less.

So the first thing I need is a common way to say that a call failed because its wait ran out. I put this into the fixture as `ExpectTimeOut`, which takes a name and a callable. It sets `gSocketReadTimeoutMs` to 100, measures the call with the steady clock, and expects false between 50 ms and 20 seconds later.

The two bounds answer different mistakes. A helper that refuses the call at once, for example because of a bad argument, returns after about 0 ms and fails the lower bound. A helper that ignores the setting and uses the default of 300000 ms returns far beyond 20000 ms and fails the upper one. I keep the lower bound at half the time-out so that millisecond rounding in the wait cannot break it, and the upper bound generous so that a loaded machine does not break it either.

I considered matching log messages instead of measuring time. The header says that these failures are logged, but it does not give the wording for `read_data`, the print job receiver or the drain. Guessing a text would pin something I have not confirmed. The elapsed time follows directly from the documented behaviour, so it is the safer thing to check, and the one message that is already checked stays.

A socket pair is the right peer here. An outside program such as `nc` would need its input held open for the whole wait, and the test would depend on the tool being installed. With `Pair` the test holds both ends, so silence simply means not sending. `Pair` currently stands just before `LineReadersStopAtTheLineFeed`, which is too late for cases beside the reads and the print jobs, so I move it up ahead of `FreePort`. Its existing members stay as they are.

I also give `Pair` one new member, `PeerSeesTheEnd`, for checking a disconnect from the other side. It waits at most 20 seconds for the peer's end to become readable and then expects a receive of 0 bytes. Calling `RecvSocket` directly would block for good if the helper had left the connection open, which is exactly the fault being looked for. With the bounded wait, that fault is a failed check instead of a hung test.

For `read_data` I send "abcd" and ask for 10 bytes. The 4 bytes arrive at once, the remaining 6 never do, and the call must give up after the time-out. For `read_data_length_unknown` I send "hello" into the same buffer size. This case is the more interesting one, because a close after those 5 bytes would be a success with the data marked complete. Silence must not be mistaken for that close, so the result has to be false.

There is an opposite case that belongs with these. If the buffer is already full, the helper has no reason to wait for the peer at all. I send the 12 bytes "abcdefghijkl" and leave the connection open. `read_data_length_unknown` must then succeed with a count of 10, the text "abcdefghij" and `complete` false. I set `complete` to true beforehand, since otherwise a helper that never writes it would pass.

Print jobs need both forms of length. With a known length of 100 and only "short" received, the job lacks 95 bytes and must be aborted. With an unknown length the peer's close ends the job, so a receiver that took silence for the end would report a truncated job as printed. Both forms go through one loop, with the event passed only for the unknown length. I check the result and its timing but not the spool file's content, because the header does not say how much of an incomplete piece is written.

`ShutdownAndDrainSocket` gets a test of both its outcomes. It reads in pieces of 16 bytes, so 40 bytes take at least three reads. When the peer sends those 40 bytes and shuts down its sending side, the call must return true, and a further receive must give 0, which shows that nothing was left behind. When the peer sends the same 40 bytes and keeps its side open, the call must time out, and the peer must still see the end of our stream because sending was shut down first.

In the silent block of `PeersOverALimitAreDisconnected` I route the `read_http_line` call through the timed check and add the disconnect check after the log line. I also add two pairs. One sends "GET / HTTP/1.0\r\n" and then stops, so `ReadHTTPHeaderLines` must return false with that single line in the vector. The other sends nothing at all to `read_lpr_command`. The header says that a peer which lets a line reader time out is shut down both ways, so each of these peers must see the end.

The helper leaves the setting at 100 after it returns. That is harmless, because the fixture's `TearDown` already puts it back to 300000, and the calls that follow within a test either have their data waiting or are meant to time out. In the limits test the value is 100 already, so the log text with "100 ms" still matches.

The cost is small: each timed call adds roughly 100 ms, and there are eight of them. No program code changes, and the checks that exist today all remain, with the `read_http_line` one now stricter. The opening comment lists what the tests cover, so I add silent peers to it. What the new cases pin down is the difference between three events that are easy to confuse: the data is complete, the peer has closed, and the peer has merely gone quiet.

@@ -1,7 +1,7 @@
 // The socket helpers against real peers on loopback (nc, socat, curl) and
-// socket pairs: exact-count reads, early close, print jobs into files, HTTP
-// and LPR lines with their limits, full sends, bind retries, listening on
-// IPv4 and IPv6, MAC addresses.
+// socket pairs: exact-count reads, early close, peers that fall silent, print
+// jobs into files, HTTP and LPR lines with their limits, full sends, bind
+// retries, listening on IPv4 and IPv6, MAC addresses.
 #include "Common/tests/LogFixture.h"
 #include "Service/runtime/runtime_settings.h"
 #include "Service/runtime/sockutil.h"
@@ -94,6 +94,28 @@
 
     SOCKET mSocket;
     WORD mPort = 0;
+};
+
+// Two connected sockets in this process; the peer's end is mSockets[1].
+struct Pair {
+    Pair() { EXPECT_EQ(CreateSocketPair(mSockets), 0); }
+    ~Pair() {
+        CloseSocket(mSockets[0]);
+        CloseSocket(mSockets[1]);
+    }
+    // Writes at the peer's end, mSockets[1], in one call that must take all the bytes. Usually
+    // nothing is reading yet, so the data has to fit in the socket's buffers.
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(SendSocket(mSockets[1], bytes.data(), static_cast<int>(bytes.size()), 0),
+                  static_cast<int>(bytes.size()));
+    }
+    // Whether the peer's end reads the end of the stream. The wait is limited, so a connection left
+    // open is a failed check and not a receive that blocks for good.
+    bool PeerSeesTheEnd() const {
+        char byte;
+        return WaitSocketReadable(mSockets[1], 20000) == 1 && RecvSocket(mSockets[1], &byte, 1, 0) == 0;
+    }
+    SOCKET mSockets[2];
 };
 
 // The probe's socket is closed as the function returns, after the port number has been copied out.
@@ -149,6 +171,20 @@
     // mHooks and so is destroyed before the object it refers to.
     std::optional<StInstalled<RuntimeHooks>> mHooksInstalled;
 
+    // For a call whose peer stays connected but sends nothing more: it must fail because its wait
+    // ran out. A failure well before the 100 ms set here would have another cause, and one after
+    // many seconds would mean that the setting is not obeyed. TearDown restores the setting.
+    template <typename Call>
+    void ExpectTimeOut(const char* what, Call call) {
+        gSocketReadTimeoutMs = 100;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call()) << what;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        EXPECT_GE(waitedMs, 50) << what;
+        EXPECT_LT(waitedMs, 20000) << what;
+    }
+
     void RequireTools(std::initializer_list<const char*> tools) {
         for (const char* tool : tools) {
             if (!HaveProgram(tool)) {
@@ -209,6 +245,38 @@
     EXPECT_NE(LogText().find("ASSERT_LOG(bufferSize > 0) failed"), std::string::npos);
 }
 
+TEST_F(SockUtil, ReadsWaitForASilentPeerOnlyUntilTheTimeOut) {
+    char buffer[10];
+    int bytesRead = 0;
+    bool complete = true;
+    auto readUnknown = [&](SOCKET s) {
+        return read_data_length_unknown(s, buffer, sizeof buffer, &bytesRead, &complete, __FILE__, __LINE__);
+    };
+    {
+        // The last 6 of the 10 bytes never come.
+        Pair pair;
+        pair.Send("abcd");
+        ExpectTimeOut("read_data",
+                      [&] { return read_data(pair.mSockets[0], buffer, sizeof buffer, __FILE__, __LINE__); });
+    }
+    {
+        // A close after these 5 bytes would complete the data; silence must not be taken for one.
+        Pair pair;
+        pair.Send("hello");
+        ExpectTimeOut("read_data_length_unknown", [&] { return readUnknown(pair.mSockets[0]); });
+    }
+    {
+        // A full buffer ends the read at once, and the data is not marked as complete.
+        Pair pair;
+        pair.Send("abcdefghijkl");
+        complete = true;
+        ASSERT_TRUE(readUnknown(pair.mSockets[0]));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(bytesRead, 10);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefghij");
+    }
+}
+
 TEST_F(SockUtil, PrintJobsAreReceivedIntoTheFile) {
     RequireTools({"nc"});
     std::string job(100000, '\0');
@@ -289,6 +357,24 @@
         EXPECT_FALSE(receive_to_file_length_unknown(s, *spool, nullptr, 100, false));
         CloseSocket(s);
         EXPECT_NE(LogText().find("error occurred reading from socket, print job will be aborted"), std::string::npos);
+    }
+}
+
+TEST_F(SockUtil, APrintJobFromASilentPeerIsAborted) {
+    // Only the peer's close ends a job of unknown length, so silence aborts it just as it aborts a
+    // job whose 100 bytes have not all come.
+    for (const bool lengthUnknown : {false, true}) {
+        DWORD error = 0;
+        auto spool = AsyncFile::Open(*mRoot / "spool", kFileAccessRead | kFileAccessWrite,
+                                     eFileDisposition_CreateAlways, &error);
+        ASSERT_NE(spool, nullptr);
+        Event written(eEventReset_Auto);
+        Pair pair;
+        pair.Send("short");
+        ExpectTimeOut(lengthUnknown ? "job of unknown length" : "job of known length", [&] {
+            return receive_to_file_length_unknown(pair.mSockets[0], *spool, lengthUnknown ? &written : nullptr,
+                                                  lengthUnknown ? 0 : 100, lengthUnknown);
+        });
     }
 }
 
@@ -343,20 +429,26 @@
     EXPECT_NE(response.find("\r\n\r\nhello\n"), std::string::npos) << response;
 }
 
-struct Pair {
-    Pair() { EXPECT_EQ(CreateSocketPair(mSockets), 0); }
-    ~Pair() {
-        CloseSocket(mSockets[0]);
-        CloseSocket(mSockets[1]);
-    }
-    // Writes at the peer's end, mSockets[1], in one call that must take all the bytes. Usually
-    // nothing is reading yet, so the data has to fit in the socket's buffers.
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(SendSocket(mSockets[1], bytes.data(), static_cast<int>(bytes.size()), 0),
-                  static_cast<int>(bytes.size()));
-    }
-    SOCKET mSockets[2];
-};
+TEST_F(SockUtil, DrainingEndsWithThePeersCloseOrTheTimeOut) {
+    // More than two of the 16-byte pieces in which the socket is drained.
+    const std::string unread(40, 'x');
+    {
+        Pair pair;
+        pair.Send(unread);
+        ShutdownSocket(pair.mSockets[1], SD_SEND);
+        EXPECT_TRUE(ShutdownAndDrainSocket(pair.mSockets[0]));
+        char byte;
+        // All 40 bytes are gone; only the end of the stream is left to read.
+        EXPECT_EQ(RecvSocket(pair.mSockets[0], &byte, 1, 0), 0);
+    }
+    {
+        Pair pair;
+        pair.Send(unread);
+        ExpectTimeOut("ShutdownAndDrainSocket", [&] { return ShutdownAndDrainSocket(pair.mSockets[0]); });
+        // Sending was shut down before the wait, so the peer has its end of the stream all the same.
+        EXPECT_TRUE(pair.PeerSeesTheEnd());
+    }
+}
 
 TEST_F(SockUtil, LineReadersStopAtTheLineFeed) {
     Pair pair;
@@ -415,8 +507,19 @@
     }
     {  // a silent peer, and an LPR command without its line feed
         Pair pair;
-        EXPECT_FALSE(read_http_line(pair.mSockets[0], line));
+        ExpectTimeOut("read_http_line", [&] { return read_http_line(pair.mSockets[0], line); });
         EXPECT_NE(LogText().find("read_http_line() no data within 100 ms, disconnecting"), std::string::npos);
+        EXPECT_TRUE(pair.PeerSeesTheEnd());
+        // A header that stops after its request line: the line read stays in the vector.
+        Pair header;
+        header.Send("GET / HTTP/1.0\r\n");
+        std::vector<std::string> lines;
+        ExpectTimeOut("ReadHTTPHeaderLines", [&] { return ReadHTTPHeaderLines(header.mSockets[0], lines); });
+        EXPECT_EQ(lines, (std::vector<std::string>{"GET / HTTP/1.0\r\n"}));
+        EXPECT_TRUE(header.PeerSeesTheEnd());
+        Pair silentLpr;
+        ExpectTimeOut("read_lpr_command", [&] { return read_lpr_command(silentLpr.mSockets[0], line); });
+        EXPECT_TRUE(silentLpr.PeerSeesTheEnd());
         Pair lpr;
         lpr.Send("\002queue");
         // The peer's end stays open, so the command is refused for its missing line feed without a
